For some device types, the measurement list and the name lookup disagree. Type 7 and the types without a case of their own, the broadcast among them, are listed from one table but named through another. A user can therefore pick a named measurement for such a device, and the transfer then reads as a bare "NV-index 57". An index that the device type's own list offers should get a real name, with the offset counted as it is today. Names that appear now must stay the same, and an index that neither table carries should still give the plain index text.

NVText takes one table from NamingTableFor and searches only that. The comment above NamingTableFor says that type 7 and the types without a case are listed from table 2 or 3 but named through table 0. So the names a user chooses from and the names NVText can return come from different rows for those types. When table 0 has no row with the index, the loop ends without a match and the function returns the "NV-index %1" text.

This matters because the two results meet in the same program. TBindausForm fills its choices from MeasurementList, and BusLists describes each transfer with NVText for both the source and the target. A measurement offered by name in the form can therefore turn into a number in the description of the transfer, although its name is sitting in the table that the list came from.

Take index 57 on type 1 with offset 0; type 1 is probably one of the types without a case, so it is listed from table 3. Table 3 has the row {-1, 57, 0} named "IV pääpumpun käyntitieto". Today the search covers table 0 only, which probably has no row for 57, and the result is "NV-index 57". Index 11 on type 7 is the same kind of case: table 2 starts with "Virtausmittaus", which sends on 11, but the lookup most likely gives "NV-index 11".

The most direct repair would be to make NamingTableFor return the same table as ListTableFor. I don't want that, because it changes names that are displayed now. Index 19 would become "Ulkolämpö" for the broadcast, for instance, and any index that only table 0 carries would lose its name. NamingTableFor is also public, so its result should hold for anyone who calls it. Searching the list's table first has the same drawback for every index that both tables carry.

So I keep table 0 as the first choice and let NVText go on to the table from ListTableFor only when the first table has no matching row. For type 1 and index 57, the second pass finds position 2 of table 3 and returns "IV pääpumpun käyntitieto". For type 7 and index 11 it finds position 0 of table 2 and returns "Virtausmittaus". The cost of this order is that an index carried by both tables with different names keeps the name from table 0. Whether any of those names should change is a separate decision, since it would alter text that users already know.

The offset needs care, because a match and a usable offset are two different things. Today the first matching row decides, and an offset that leaves the rows of the table gives the plain text. I keep that rule: once a table carries the index, that table is final, even if the offset then points outside it. Moving on to the second table in that situation would replace the plain text with a name counted from an unrelated position, so the loop has to break there and continue only when no row matches.

The starting position also depends on the table and not on the device type. Tables 0 and 1 begin the search at position 1, so that index 45 on type 2 with offset 1 still gives "Dig2 tilatieto". Tables 2 and 3 begin at position 0. If the second pass reused the start of the first one, "Virtausmittaus" would be skipped, since it is the very first row of table 2. Working out the start inside the loop from the current t avoids this.

To keep the loop readable, I move the scan for the closing entry and the search for a row into two small helpers next to isClosing. The row search returns -1 when nothing matches, which makes the difference between an absent index and a bad offset explicit. For types whose two choices are the same table, the second pass repeats a search that has already failed and changes nothing. The tables have at most 50 entries, so I see no reason for a special case.

The check for a negative value stays ahead of everything else. It is even more important with two tables, because the rows of table 3 that I rely on have -1 in the send column and would match a value of -1 at once. The comments that describe where names come from also have to mention the second table, both at the tables and at NamingTableFor.

A test should pin down 57 on type 1 and 11 on type 7 with their names, and one nonzero offset that is resolved in the second table: 11 on type 7 with offset 1 gives "CO2-mittaus". It should also check that 19 on type 1 keeps its present name, that an index in neither table gives the plain text, and that an offset outside the first matching table does too.

@@ -2,8 +2,9 @@
  * Holds four fixed tables of network variables and answers questions about them by device type.
  * The constructor copies the constant rows into equally sized arrays, where the first entry with
  * neither a send nor a receive index closes the table. The list queries share one filter, so
- * names, numbers and bits line up by position. Looking up the name of an index uses a separate
- * choice of table, which differs from the list choice for some types.
+ * names, numbers and bits line up by position. Looking up the name of an index starts with a
+ * separate choice of table, which differs from the list choice for some types, and goes on to the
+ * table of the lists when the first one does not carry the index.
  */
 #include "designer/document/NVTable.h"
 
@@ -57,6 +58,7 @@
 };
 
 // Table 2: VX-310 (and VX-20 in the lists).
+// NVText() also reads it for the type 7 indexes that table 0 lacks.
 constexpr Row Table2[] = {
     {11, 12, 0, u"Virtausmittaus"},
     {13, 14, 0, u"CO2-mittaus"},
@@ -96,6 +98,7 @@
 };
 
 // Table 3: the broadcast and every other type in the lists.
+// NVText() also reads it for the indexes of those types that table 0 lacks.
 constexpr Row Table3[] = {
     {-1, 19, 0, u"Ulkolämpö"},
     {-1, 22, 0, u"L1 sisälämpö"},
@@ -117,6 +120,25 @@
 // real row needs at least one index.
 bool isClosing(const NV& nv) {
     return nv.SendNV == -1 && nv.ReceiveNV == -1;
+}
+
+// Position of the closing entry, which equals the number of real rows before it.
+int closingPosition(const std::array<NV, NVTable::TableSize>& entries) {
+    int end = 0;
+    while (end < NVTable::TableSize && !isClosing(entries[static_cast<size_t>(end)]))
+        ++end;
+    return end;
+}
+
+// Position of the first row in [first, end) that has the value in either column, or -1 when no
+// row carries it. The value must not be negative, since -1 stands for "cannot" in the columns.
+int findRow(const std::array<NV, NVTable::TableSize>& entries, int first, int end, int value) {
+    for (int p = first; p < end; ++p) {
+        const NV& nv = entries[static_cast<size_t>(p)];
+        if (nv.SendNV == value || nv.ReceiveNV == value)
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,8 +167,9 @@
     }
 }
 
-// Differs from the list choice for type 7 and for types without a case: those are listed from
-// table 2 or 3 but named through table 0.
+// The table that NVText() searches first. Differs from the list choice for type 7 and for types
+// without a case: those are listed from table 2 or 3 but named through table 0 where it carries
+// the index. For the other indexes NVText() goes on to the table of the lists.
 int NVTable::NamingTableFor(int deviceType) {
     switch (deviceType) {
     case 2:
@@ -198,28 +221,29 @@
 }
 
 QString NVTable::NVText(int value, int deviceType, int offset) const {
-    const int t = NamingTableFor(deviceType);
     // Without this check -1 would match the first row that lacks one of the directions, such as
     // position 3 of table 2, and return its name.
     if (value < 0) // -1 marks "cannot" in the tables; it names nothing
         return QStringLiteral("NV-index %1").arg(value);
-    const auto& entries = table(t);
-    int end = 0; // position of the closing entry
-    while (end < TableSize && !isClosing(entries[static_cast<size_t>(end)]))
-        ++end;
-    // In tables 0 and 1 the general digital input at position 0 has the same index as Dig1 after
-    // it. Starting at 1 makes the offset count from Dig1: index 45 on type 2 with offset 1 matches
-    // position 1 and gives position 2, "Dig2 tilatieto".
-    for (int p = (t == 0 || t == 1) ? 1 : 0; p < end; ++p) {
-        const NV& nv = entries[static_cast<size_t>(p)];
-        // The index may match in either column, and the first matching row decides; later rows
-        // that share the index are reached through the offset.
-        if (nv.SendNV != value && nv.ReceiveNV != value)
+    // The table of the lists comes second, so that an index offered there has a name even when
+    // the naming table lacks it: index 57 on the broadcast is found in table 3 only.
+    for (const int t : {NamingTableFor(deviceType), ListTableFor(deviceType)}) {
+        const auto& entries = table(t);
+        const int end = closingPosition(entries);
+        // In tables 0 and 1 the general digital input at position 0 has the same index as Dig1
+        // after it. Starting at 1 makes the offset count from Dig1: index 45 on type 2 with
+        // offset 1 matches position 1 and gives position 2, "Dig2 tilatieto".
+        const int first = (t == 0 || t == 1) ? 1 : 0;
+        // The first matching row decides; later rows that share the index are reached through
+        // the offset.
+        const int p = findRow(entries, first, end, value);
+        if (p < 0)
             continue;
         const int shifted = p + offset;
         // The offset may land on any row before the closing entry, position 0 included. Index 44
         // on type 6 matches position 20, so offset 40 gives 60, past the 35 rows, and the plain
-        // index text is returned.
+        // index text is returned. The second table is not tried then, because the first one
+        // carries the index.
         if (shifted < 0 || shifted >= end)
             break;
         return entries[static_cast<size_t>(shifted)].Name;
